Adding or modifying a tray icon searches the icon registry twice under the lock, and announcing a new taskbar rescans the windows already collected for every icon. Cut this repeated searching so the lock is held for less time, with the same results and message order.

Shell_NotifyIcon first asks g_icons.count(key) whether the icon is known, then calls g_icons[key] to reach its entry. Both calls search for the same key while g_mutex is held. NIM_MODIFY is the request most likely to repeat, since the desktop tray icon class sends it whenever a visible icon changes. AnnounceTaskbarCreated has a similar weakness: for each icon it runs std::find over the windows gathered so far, so the work grows quadratically when the icons belong to different windows.

For the first case I use lower_bound. It returns the entry when the key is known, and otherwise the position where the key belongs. A plain find would save the second search for NIM_MODIFY, but NIM_ADD would still have to search again to insert. With lower_bound, emplace_hint can take the position directly. Inserting before the check is no alternative, because a NIM_MODIFY for an unknown icon must leave the registry untouched. For the announcement, I rely on g_icons being a std::map whose key orders by window before id. All icons of one window are then adjacent, so comparing with windows.back() is enough, and a separate set of seen windows would only add allocations.

Take the keys (A, 0), (A, 1) and (B, 0), with A ordered before B. Both the present and the new loop collect A, then B, so the posting order stays the same. With 100 icons on 100 different windows, std::find makes 4950 comparisons in total, while the new test compares windows 99 times. If the registry holds (A, 0) and (B, 0), a NIM_ADD for (A, 1) now lands on (B, 0), sees that the keys differ and inserts just before it. A NIM_MODIFY for the same missing key still returns FALSE without creating an entry.

The end iterator needs care: lower_bound returns it for a key beyond the last one, so known tests for it before reading it->first. Tests should pin down a duplicate add, a modify of an unknown icon, a callback that survives a modify without NIF_MESSAGE, and a single TaskbarCreated message for a window with two icons. For registries of a few icons the gain is small, but the code gets no harder to follow.

@@ -93,8 +93,9 @@
   {
     std::lock_guard lock(g_mutex);
     for (const auto& [key, icon] : g_icons) {
-      // A window with several icons is told only once.
-      if (std::find(windows.begin(), windows.end(), key.first) == windows.end()) windows.push_back(key.first);
+      // A window with several icons is told only once. The map orders by window first, so the icons
+      // of one window are adjacent and comparing with the last window collected is enough.
+      if (windows.empty() || windows.back() != key.first) windows.push_back(key.first);
     }
   }
   for (HWND hwnd : windows) PostMessage(hwnd, message, 0, 0);
@@ -169,13 +170,17 @@
   icon.id = data->uID;
   {
     std::lock_guard lock(g_mutex);
-    const bool known = g_icons.count(key) != 0;
+    // One search serves both the check and the access: lower_bound gives the entry of a known key,
+    // and for an unknown one the position where NIM_ADD inserts it.
+    auto it = g_icons.lower_bound(key);
+    const bool known = it != g_icons.end() && it->first == key;
     // NIM_ADD needs an unknown key and NIM_MODIFY a known one; either mismatch fails without
     // touching the registry.
     if ((message == NIM_ADD) == known) return FALSE;
-    // operator[] creates the entry on NIM_ADD; the callback is kept across modifies that omit
+    // Only NIM_ADD gets here with an unknown key; the callback is kept across modifies that omit
     // NIF_MESSAGE.
-    Registered& registered = g_icons[key];
+    if (!known) it = g_icons.emplace_hint(it, key, Registered{});
+    Registered& registered = it->second;
     if (data->uFlags & NIF_MESSAGE) registered.callback = data->uCallbackMessage;
     icon.callback = registered.callback;
   }
